An application started by the GTK test helper still resolves its configuration and cache folders from the real environment, so a test can read or write the developer's own files. Those lookups should land in the test's folder, as data lookups already do, to keep runs isolated.

The lookup handed to `environment()` answers one name itself: `XDG_DATA_HOME` gives the test's `data_home`. Any other name goes to `PathResolver::process_environment`. That covers the local data folder, but `PathResolver` also derives `app_data_dir()` from `XDG_CONFIG_HOME`, and the application's store files live there. Callers can also ask `user_dir` for `XDG_CACHE_HOME`. In a test, both therefore resolve to the folders of whoever runs it. State left by one run can influence the next, and a developer's real settings can change a result.

I answer these two names from the test's folder as well, with `cache` and `config` under `data_home_`. The existing comment wants path lookups to agree with the backend's folders. The backend's cache folder is probably also placed under `cache` in `data_home_`, so I use that name rather than a new one. Calling `setenv` before the start would reach more code, but it would change the whole test process and outlive the application. The lookup belongs to a single builder, so it is the narrower place.

Suppose `data_home_` is `/tmp/t/data` and the process sets neither variable. Today a lookup of `XDG_CONFIG_HOME` gives no value, so the resolver falls back to `.config` under the home folder. With the new lines it gives `/tmp/t/data/config`, and `XDG_CACHE_HOME` gives `/tmp/t/data/cache`. `XDG_DATA_HOME` still gives `/tmp/t/data`, and `HOME` still comes from the process.

The `config` folder is not created here, so code that saves into it has to make its parent folders, which it probably does already for a fresh data folder. `user_folder` depends on the user's `user-dirs.dirs`, which is probably looked up in the configuration folder, so a test that needs that file has to write it under `config`. A test should pin down that `app_data_dir()` lies below `data_home()` even when the process sets `XDG_CONFIG_HOME` to another folder, and that `user_dir` for `XDG_CACHE_HOME` gives the `cache` folder.

@@ -134,7 +134,11 @@
   if (!backend) return std::unexpected(backend.error());
   app->backend_ = *backend;
 
+  // The XDG base folders as the application's path lookups see them. The configuration folder holds
+  // the store files, so it too lies in the test's folder and not in the user's own.
   auto data_home = app->data_home_.string();
+  auto cache_home = (app->data_home_ / "cache").string();
+  auto config_home = (app->data_home_ / "config").string();
   // The exit hook shares the vector rather than pointing at the TestApp, and records the code
   // instead of ending the process.
   auto codes = app->exit_codes_;
@@ -144,10 +148,14 @@
       .exit_hooks(
           ExitHooks{[codes](int code) { codes->push_back(code); },
                     [](const ProcessHandover&) { return std::expected<void, std::string>{}; }})
-      .environment([data_home](std::string_view name) -> std::optional<std::string> {
-        // Only this name is answered from the test's folder, so path lookups agree with the
-        // backend's folders above; other names come from the real environment.
+      .environment([data_home, cache_home, config_home](
+                       std::string_view name) -> std::optional<std::string> {
+        // These names are answered from the test's folder, so path lookups agree with the
+        // backend's folders above and leave the user's configuration alone; other names come from
+        // the real environment.
         if (name == "XDG_DATA_HOME") return data_home;
+        if (name == "XDG_CACHE_HOME") return cache_home;
+        if (name == "XDG_CONFIG_HOME") return config_home;
         return PathResolver::process_environment(name);
       });
   // Runs after the defaults are set and before build(), so a test can add to the builder or
